The order of the four values after the message files (PTT port, PTT line, repeat pause, parallel port address) is coded twice in the voice settings: once in ParseVoiceSettings and once in FormatVoiceSettings. Nothing ties the two together, so moving a value in one of them alone would silently load settings into the wrong members. In the parser, the checks for each value are also tangled with the end-of-data tests. Please rework this so that one order governs both reading and writing, with each value's checks kept apart. Parsed settings, fallback names and written bytes must stay the same.

ParseVoiceSettings first fills the message files in a loop, and then continues as one long straight sequence. It asks the reader for a value, returns `s` if there is none, stores or checks the text, and asks again. This happens four times, for the port, the line, the repeat pause and the address. The only thing that says which text belongs to which member is the position of its block in that sequence.

FormatVoiceSettings states the same order a second time, as four separate `FormatLine` statements. The compiler cannot notice if the two orders drift apart, because `port`, `loop` and `address` are all QString. If someone swapped `loop` and `address` in the writer only, the code would still build, and the next load would put the address text into the repeat pause. That text would then pass the parser's check if it is not numeric, so the fallback list would not reveal the mistake either.

The second weakness is the mixture of concerns in the parser. The range rule for the port, the text comparison for the line and the rule for the repeat pause sit between identical `if (!r.next(v)) return s;` pairs. A reader who wants to know how one value is checked has to pick it out of the control flow. Anyone who adds a value must also remember to repeat the early return.

I want a single table in file order, `kTrailingValues`, with one entry per value. Each entry holds a function that takes the text read into the settings and a function that gives the value to write. The parser walks the table and calls the first function, and the writer walks the same table and calls the second. Moving an entry then moves the value in both directions at once, which is exactly the property that is missing today.

I considered an enum of positions with a switch in each function. That would share the order, but it would leave two switches that each need a case for every value, so a new value would still need changes in several places. I also considered reading all the texts first and checking them afterwards. That shortens the parser, but it does nothing for the writer. The table is slightly more machinery than either, but it solves the actual problem.

The checks become `TakePort`, `TakeLine` and `TakeLoop`, in an unnamed namespace because no other file needs them. Their bodies stay as they are in substance. `TakePort` still stores the text and calls `KeepNumberInRange` with 0 and 255, and `TakeLoop` still stores the text before it tests it. The address has no check, so a short lambda in the table is enough for it. The `note` lambda goes away, since only two places use it, and a direct test of `fallbacks` before the append is just as clear there.

On the writing side, each entry returns a `Value`, the variant of QString and double that `FormatLine` accepts. This matters for the PTT line: it has to remain a bare number, while the other three values remain quoted texts. The entry for the line therefore returns `double(int(s.line))`, the same expression as now, and the others return their QString members. The comment about the enum number moves next to that entry, because the link between what is written and what `TakeLine` compares still has to be explained.

Take a file whose port text is 300 and whose PTT line is 1.0. Today the port goes back to its default and "PTT port" is added to the fallbacks. The text 1.0 matches none of "0", "1" and "2", so the line stays Rts and "PTT line" is added. With the table, `TakePort` and then `TakeLine` run the same comparisons in the same order, so the settings and the two names come out identical, with "PTT port" still first.

Now take a file that ends right after a port of 3. At present the parser stores "3", finds no further value and returns, which leaves the line, the repeat pause and the address at their defaults with no note. In the new loop the first entry stores "3", the next `r.next(v)` fails, and the function returns `s` at the same point. The early return has to stay inside the loop and ahead of the call to `take`. Otherwise `TakeLine` would be handed the leftover port text and would report a fallback for a line that was never in the file.

The repeat pause needs the same care. A text of 75 is numeric but outside the range of 0 to under 60, so it goes back to the default and "repeat pause" is noted. A text that is not numeric is kept as read and not noted. Both outcomes depend on the condition that combines `IsNumeric` with `RepeatPauseSeconds`, which I leave untouched. A null `fallbacks` pointer must also remain harmless, so both direct appends are guarded.

The signatures in the header stay as they are, so the start-up code that writes a default file from `FormatVoiceSettings(VoiceSettings{})` and the station code that loads the file need no change. The message files keep their own loops in both functions, because they are already an array with a single order. The comment at the top of the file should mention the table, since that is now where a maintainer has to look to add or move a value.

A test should pin down the round trip with a different value in each member: format settings with port 5, line Parallel, repeat pause 12 and an address other than the default, parse the result, and compare every member. Distinct values matter, because equal ones would hide a swap. Since a shared order also means that both directions would move together, a second check should compare the written bytes of the last four lines literally, with the PTT line bare. A third could cut the file after each value and confirm that the rest keeps its defaults without any note.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the voice keyer's settings file: nine message file paths, then the PTT port,
  * the PTT line code, the repeat pause and the parallel port address, one value per line in that
- * order. ParseVoiceSettings takes the values one at a time from a ValueReader and returns as soon
+ * order. The four values after the paths are listed once, in kTrailingValues, for both directions.
+ * ParseVoiceSettings takes the values one at a time from a ValueReader and returns as soon
  * as one is missing, so everything not yet read keeps its default. LoadVoiceSettings and
  * SaveVoiceSettings wrap it and FormatVoiceSettings around whole-file reads and atomic writes.
  */
@@ -37,28 +38,19 @@
     return std::nullopt;
 }
 
-VoiceSettings ParseVoiceSettings(const QByteArray &data, QStringList *fallbacks)
+namespace {
+
+// Each Take function puts the text read for one value into the settings. A value it refuses gets
+// its default and is named in `fallbacks`.
+void TakePort(VoiceSettings &s, const QString &v, QStringList *fallbacks)
 {
-    VoiceSettings s;
     const VoiceSettings defaults;
-    ValueReader r(data);
-    auto note = [fallbacks](const char *name) {
-        if (fallbacks)
-            fallbacks->append(QLatin1String(name));
-    };
-    QString v;
-    // A short file stops here, and the files not reached stay empty.
-    for (QString &file : s.files) {
-        if (!r.next(v))
-            return s;
-        file = v;
-    }
-    if (!r.next(v))
-        return s;
     s.port = v;
     KeepNumberInRange(s.port, 0, 255, true, defaults.port, QStringLiteral("PTT port"), fallbacks);
-    if (!r.next(v))
-        return s;
+}
+
+void TakeLine(VoiceSettings &s, const QString &v, QStringList *fallbacks)
+{
     // Compared as text, as the window's options were.
     const QString line = v.trimmed();
     // Only the exact trimmed texts "0", "1" and "2" are accepted. Anything else, such as "1.0",
@@ -69,19 +61,57 @@
         s.line = PttLine::Dtr;
     else if (line == QLatin1String("2"))
         s.line = PttLine::Parallel;
-    else
-        note("PTT line");
-    if (!r.next(v))
-        return s;
+    else if (fallbacks)
+        fallbacks->append(QStringLiteral("PTT line"));
+}
+
+void TakeLoop(VoiceSettings &s, const QString &v, QStringList *fallbacks)
+{
+    const VoiceSettings defaults;
     s.loop = v;
     // Only a number outside 0 to under 60 falls back. A text that is not numeric is kept as read.
     if (IsNumeric(s.loop) && !RepeatPauseSeconds(s.loop)) {
         s.loop = defaults.loop;
-        note("repeat pause");
+        if (fallbacks)
+            fallbacks->append(QStringLiteral("repeat pause"));
     }
-    if (!r.next(v))
-        return s;
-    s.address = v;
+}
+
+// One value after the message files: how its text is taken, and what the file gets for it.
+struct TrailingValue {
+    void (*take)(VoiceSettings &s, const QString &v, QStringList *fallbacks);
+    Value (*written)(const VoiceSettings &s);
+};
+
+// In file order. The parser and the writer both walk this table.
+constexpr TrailingValue kTrailingValues[] = {
+    {TakePort, [](const VoiceSettings &s) -> Value { return s.port; }},
+    // The line is written as its enum number, 0 to 2, which TakeLine compares as text.
+    {TakeLine, [](const VoiceSettings &s) -> Value { return double(int(s.line)); }},
+    {TakeLoop, [](const VoiceSettings &s) -> Value { return s.loop; }},
+    {[](VoiceSettings &s, const QString &v, QStringList *) { s.address = v; },
+     [](const VoiceSettings &s) -> Value { return s.address; }},
+};
+
+}  // namespace
+
+VoiceSettings ParseVoiceSettings(const QByteArray &data, QStringList *fallbacks)
+{
+    VoiceSettings s;
+    ValueReader r(data);
+    QString v;
+    // A short file stops here, and the files not reached stay empty.
+    for (QString &file : s.files) {
+        if (!r.next(v))
+            return s;
+        file = v;
+    }
+    // It can stop here too, and the values not reached keep their defaults.
+    for (const TrailingValue &value : kTrailingValues) {
+        if (!r.next(v))
+            return s;
+        value.take(s, v, fallbacks);
+    }
     return s;
 }
 
@@ -90,11 +120,8 @@
     QList<QByteArray> lines;
     for (const QString &file : s.files)
         lines << FormatLine({file.trimmed()});
-    lines << FormatLine({s.port});
-    // The line is written as its enum number, 0 to 2, which the parser compares as text.
-    lines << FormatLine({double(int(s.line))});
-    lines << FormatLine({s.loop});
-    lines << FormatLine({s.address});
+    for (const TrailingValue &value : kTrailingValues)
+        lines << FormatLine({value.written(s)});
     return JoinLines(lines);
 }
 
